When a translation test fails, its output often does not say what it failed on. The language preference test compares the result for seven lists of languages, but a mismatch does not say which list it belongs to, and the lists after it are not tried. In the .ts file test, a failed copy, open or lupdate run is reported without the file's name, and lupdate's own error output is lost. Make these failures identify the language case or the .ts file, show what lupdate wrote to standard error, and let each language case pass or fail separately. Keep the present checks and expectations.

firstLanguageWithATranslationWins keeps seven space-separated language lists in the array asked and loops over them within one test function. A failing QCOMPARE returns from that function, so the first mismatch ends the whole test. Its message holds the two compared values and the line, but not uiLanguages. Somebody reading that output learns that English was returned where Russian was expected, and then has to work out which of the lists caused it.

The expected result is also tied to the order of the array. The flag russian comes from the pointer comparison &uiLanguages < asked + 3, so a list expects Russian only because it stands among the first three. Inserting a case at the front would silently shift the expectation of another one. The comment above the array has to explain this rule, which suggests that the expectation belongs next to each list instead.

Qt Test already has the right tool for this, a data function with one row per case. I give each row a readable name, the language list and the expected flag, and the test function fetches the two values with QFETCH. Qt Test then prints the row name with a failure and goes on to the next row. Adding uiLanguages to the messages of the existing loop would name the list, but the first failure would still hide the later ones and the positional rule would remain. I keep the list as a single string split on spaces with Qt::SkipEmptyParts, so the constructor of Translations receives exactly the lists it receives now.

Two examples show that the expectations carry over. "de-DE de ru" has index 2 in asked, so russian is true and the test expects QLocale::Russian, "Файл" and "Отмена". Its row carries true and leads to the same three comparisons. "en-GB ru" has index 3, so russian is false and English texts are expected, and its row carries false. If that second case broke today, the output would show the two languages without the list. With rows, it is labelled "English, then Russian", and the German, C and empty cases still run after it.

The inner scope in the test function has to stay. Translations promises to keep its texts installed only for as long as the object lives, and the last comparison, made after the scope closes, checks that "File" is back in English. That comparison now runs once for every row, just as it runs once for every loop pass today. The empty list also deserves its own row, because it exercises the fallback to English when no language is asked for at all.

The .ts file test has the same weakness in a smaller form. The QVERIFY calls around QFile::copy, the lupdate run and file.open print only the failed expression, although the loop variable ts is at hand. I switch them to QVERIFY2 with the file in the message. For lupdate I also include its standard error, since an exit code other than 0 says nothing about the reason. The process result has to be stored in a variable first: the condition and the message may end up as arguments of one function call, whose evaluation order C++ does not fix, so reading the error output there could happen before waitForFinished. If lupdate does not start at all, its error output is empty, but the message still names the file.

I leave the loop over the .ts files in place. Its checks concern whole files, and naming the file is enough to act on a failure, so turning it into rows as well would mean rewriting a test whose expectations are not in question. The conditions themselves stay the same, including the 60000 ms limit for lupdate. No separate test is needed for the new messages, because they matter only when an existing check fails. What has to hold is that the seven rows keep the seven lists with their present expectations.

@@ -21,12 +21,14 @@
         for (const QString& ts : QStringLiteral(KESTRANO_TS_FILES).split(u'|')) {
             QTemporaryDir scratch;
             const QString copy = scratch.filePath(QFileInfo(ts).fileName());
-            QVERIFY(QFile::copy(ts, copy));
+            QVERIFY2(QFile::copy(ts, copy), qPrintable(ts + u" cannot be copied."_s));
             QProcess lupdate;
             lupdate.start(QStringLiteral(KESTRANO_LUPDATE), arguments + QStringList{"-ts", copy});
-            QVERIFY(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0);
+            const bool updated = lupdate.waitForFinished(60000) && lupdate.exitCode() == 0;
+            QVERIFY2(updated, qPrintable(ts + u": lupdate failed. "_s +
+                                         QString::fromLocal8Bit(lupdate.readAllStandardError())));
             QFile file(ts);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(ts + u" cannot be opened."_s));
             const QByteArray committed = file.readAll();
             // diff writes what lupdate changed into the test's output.
             QVERIFY2(QProcess::execute(u"diff"_s, {u"-u"_s, ts, copy}) == 0 &&
@@ -38,26 +40,35 @@
         }
     }
 
+    void firstLanguageWithATranslationWins_data()
+    {
+        // The languages asked for, most preferred first, and whether Russian
+        // is taken for them rather than English.
+        QTest::addColumn<QString>("uiLanguages");
+        QTest::addColumn<bool>("russian");
+        QTest::newRow("Russian in several forms") << u"ru ru-Cyrl-RU ru-RU"_s << true;
+        QTest::newRow("Russian in Ukraine") << u"ru-UA"_s << true;
+        QTest::newRow("German, then Russian") << u"de-DE de ru"_s << true;
+        QTest::newRow("English, then Russian") << u"en-GB ru"_s << false;
+        QTest::newRow("German only") << u"de-DE de"_s << false;
+        QTest::newRow("C locale") << u"C"_s << false;
+        QTest::newRow("no language") << u""_s << false;
+    }
+
     void firstLanguageWithATranslationWins()
     {
-        // The languages asked for, most preferred first: Russian is taken for
-        // the first three, English for the others.
-        const QString asked[] = {
-            "ru ru-Cyrl-RU ru-RU", "ru-UA", "de-DE de ru", "en-GB ru", "de-DE de", "C", ""};
-        for (const QString& uiLanguages : asked) {
-            const bool russian = &uiLanguages < asked + 3;
-            {
-                const kestrano::Translations translations(
-                    uiLanguages.split(u' ', Qt::SkipEmptyParts));
-                QCOMPARE(translations.language(), russian ? QLocale::Russian : QLocale::English);
-                // Our texts and Qt's own ones, from Qt's installation.
-                QCOMPARE(QCoreApplication::translate("MainWindow", "File"),
-                         russian ? u"Файл"_s : u"File"_s);
-                QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                         russian ? u"Отмена"_s : u"Cancel"_s);
-            }
-            QCOMPARE(QCoreApplication::translate("MainWindow", "File"), u"File"_s);
+        QFETCH(QString, uiLanguages);
+        QFETCH(bool, russian);
+        {
+            const kestrano::Translations translations(uiLanguages.split(u' ', Qt::SkipEmptyParts));
+            QCOMPARE(translations.language(), russian ? QLocale::Russian : QLocale::English);
+            // Our texts and Qt's own ones, from Qt's installation.
+            QCOMPARE(QCoreApplication::translate("MainWindow", "File"),
+                     russian ? u"Файл"_s : u"File"_s);
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                     russian ? u"Отмена"_s : u"Cancel"_s);
         }
+        QCOMPARE(QCoreApplication::translate("MainWindow", "File"), u"File"_s);
     }
 };
 
